Several template tests pass in cases that they are meant to rule out. An instance made without a parent could hang under another object, and cloning a component could hand back one that already exists. A nested template's overrides could leak into the cached template, and cloning could alter the original. Comparisons with a missing Linker can also succeed because both sides are null. The tests should fail in these cases and show that instances, copies, spawned trees and their sources stay independent, including where their events lead. Existing checks must remain and the engine must stay as it is.

These tests exist to show that instantiating or cloning gives a tree of its own. Several of their checks, however, also accept a result that is not independent. I see no sign that the engine behaves wrongly, so the fault is in the test logic: an assertion proves little if the very mistake it guards against satisfies it too.

The clearest case is the component overload of Instantiate. The test calls it with rightLinker and copy->transform(), then checks that the result is not null, that its count is 42 and that its parent is copy->transform(). But copy already has such a component: copiedRight was found under copy by the name Right, and the test has just confirmed that its count is 42.

Suppose Instantiate simply returned copiedRight. Under the present lines the pointer is not null, the count is 42 and the parent is copy->transform(), so every check holds although nothing was cloned. Under the new lines the comparison with copiedRight fails. The child count of copy fails too, because it would still equal childrenBefore instead of childrenBefore + 1.

I compare both the pointer and the child count because they catch different mistakes. The pointer shows that the returned component is neither the source nor the one in the copy. The count shows that exactly one object has joined copy's children. I also check that original keeps the same number of children, which catches a new object attached to the wrong tree, and that the clone's target is still outside. Changing the count on rightLinker before the call would also tell the two apart, but it would say nothing about how many objects were built.

The parentless instance b has a similar hole. The test checks only that b->scene() is the active scene. A GameObject reports the scene of its root, so if b were wrongly attached under Parent, which was itself created in the active scene, b->scene() would still be world.activeScene(). The present line passes for that input, whereas a check that b's parent is nullptr fails. The scene check stays, because a root could still land in the wrong scene.

In ExpectSelfContained, rightLinker is whatever GetComponent returns, and that is null when Right has no Linker. If the root's peer is null as well, the present comparison is null against null, and it passes while proving nothing. An ASSERT_NE on rightLinker placed before the comparisons turns that empty success into a failure. It has to be an assertion rather than an expectation, because every comparison with rightLinker after it would be meaningless.

The event part of the first test raises only a's OnDone. It checks that a's Right received 7 and that b's Right has zero calls. If b's event were also routed to a's Right, both checks would still hold, because b's event is never raised. I raise both in turn. After the first call, the counts for a and b must be 1 and 0; after the second they must be 1 and 1, with lastArg 7 on each side. In the misrouted case a's count would become 2 and b's would stay 0, so the new checks fail. The comment beside the old lines claims more than one raised event can show, so it needs rewording.

The nested template test looks only at the instance inside Outer. That nested template is probably the cached Pair, which other instances share. An implementation that wrote the overrides into the shared template would produce a correct inner object and damage every later Pair. So I load Pair again after Outer has been built, make a plain instance, and expect the name Pair, an active root, a count of 0 and the Awake record root/0/Right. If the override that makes inner inactive had leaked, the plain root would be inactive and its Awake record would be empty.

Loading Pair after Outer matters, because an instance made earlier could not show a leak. I considered comparing the TemplateNode from root() before and after instead. That would tie the test to the compiled form, though, while a second instance shows what a caller would actually receive.

The clone test has the same blind spot on the source side. It inspects the copy thoroughly, but it does not return to the original once the copy exists. A remap that wrote into the source would leave a good copy and an original pointing into it. I therefore run ExpectSelfContained on original after cloning and confirm that rightLinker's target is still outside and its count still 42. Raising the copy's event then has to give copiedRight one call with 7 and leave rightLinker at zero calls. The copy is also made without a parent, so it gets the same nullptr check as b.

The spawn test passes the result of Instantiate straight into the helper and keeps no pointer to it. A tree attached under the spawner would therefore go unnoticed, and so would a second call that returned the same object. I keep the first result, check that it has no parent and that the spawner has no children, and then spawn again and require a different, self-contained tree. The assertion on spawned matters here because a fatal failure in the helper leaves only the helper, and the test would otherwise go on to use a null pointer.

Everything these checks expect follows from documented behaviour: clones remap references inside the tree and keep those outside, templates are handed out as const, and Linker::Add increments calls and stores its argument. The counts are taken within one test, so they do not depend on test order. The one value I take from the engine rather than from nearby checks is childrenBefore, which I read at run time so that the test does not depend on how many children Pair has. All existing checks keep their expectations, and no engine code needs to change.

@@ -28,6 +28,9 @@
     GameObject* right = root->transform()->Find("Right")->gameObject();
     auto* linker = root->GetComponent<Linker>();
     auto* rightLinker = right->GetComponent<Linker>();
+    // If Right had no Linker, this would be null, and a reference that is null as well would then
+    // compare equal to it below.
+    ASSERT_NE(rightLinker, nullptr);
     EXPECT_EQ(linker->target.get(), right);
     EXPECT_EQ(linker->peer.get(), rightLinker);
     // raw is a plain pointer while target and peer are Ref, so this shows that both kinds are
@@ -57,6 +60,8 @@
     ExpectSelfContained(b);
     EXPECT_EQ(a->transform()->parent(), parent->transform());
     EXPECT_EQ(b->scene(), world.activeScene());
+    // The scene alone does not show that b is a root, since a child reports the scene of its root.
+    EXPECT_EQ(b->transform()->parent(), nullptr);
 
     auto* right = a->transform()->Find("Right");
     EXPECT_EQ(right->gameObject()->tag(), "Side");
@@ -70,11 +75,18 @@
     EXPECT_EQ(right->GetComponent<Linker>()->seenInAwake, "right/0/none");
     EXPECT_EQ(a->GetComponent<Linker>()->seenInAwake, "root/0/Right") << "Awake after wiring";
 
-    // The event is bound to a's own Right with the argument 7. If instances shared the bound
-    // target, b's Right would have counted a call as well.
+    // Each event is bound to the Right of its own instance with the argument 7. Both are raised in
+    // turn, since raising only a's would not show which Right receives the call of b's.
+    auto* rightOfA = right->GetComponent<Linker>();
+    auto* rightOfB = b->transform()->Find("Right")->GetComponent<Linker>();
     a->GetComponent<Linker>()->OnDone.Invoke();
-    EXPECT_EQ(right->GetComponent<Linker>()->lastArg, 7);
-    EXPECT_EQ(b->transform()->Find("Right")->GetComponent<Linker>()->calls, 0);
+    EXPECT_EQ(rightOfA->calls, 1);
+    EXPECT_EQ(rightOfA->lastArg, 7);
+    EXPECT_EQ(rightOfB->calls, 0);
+    b->GetComponent<Linker>()->OnDone.Invoke();
+    EXPECT_EQ(rightOfA->calls, 1) << "b's event must not reach a";
+    EXPECT_EQ(rightOfB->calls, 1);
+    EXPECT_EQ(rightOfB->lastArg, 7);
 }
 
 TEST_F(TemplateTest, NestedTemplateTakesOverrides) {
@@ -92,6 +104,18 @@
     EXPECT_EQ(inner->GetComponents<Linker>().size(), 1u);
     EXPECT_EQ(linker->seenInAwake, "") << "inactive: no Awake";
     ExpectSelfContained(inner);
+
+    // The overrides belong to this one nested instance. Pair is built again only now, because
+    // overrides written into the cached template would show in the instances made after Outer.
+    GameObject* plain = Instantiate(*Template::Load("templates/Pair"));
+    ExpectSelfContained(plain);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->name(), "Pair");
+    EXPECT_TRUE(plain->activeSelf());
+    auto* plainLinker = plain->GetComponent<Linker>();
+    ASSERT_NE(plainLinker, nullptr);
+    EXPECT_EQ(plainLinker->count, 0);
+    EXPECT_EQ(plainLinker->seenInAwake, "root/0/Right");
 }
 
 TEST_F(TemplateTest, CloneOfALiveTreeRemapsInsideAndKeepsOutside) {
@@ -114,11 +138,30 @@
     EXPECT_EQ(copy->transform()->position(), (Vector3{3, 4, 0}));
     // The copy takes the original's name with no suffix added.
     EXPECT_EQ(copy->name(), "Pair");
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+
+    // Cloning only reads the original, so its references must not have moved into the copy.
+    ExpectSelfContained(original);
+    EXPECT_EQ(rightLinker->target.get(), outside);
+    EXPECT_EQ(rightLinker->count, 42);
+    // The copied event calls the copied Right and leaves the original's alone.
+    copy->GetComponent<Linker>()->OnDone.Invoke();
+    EXPECT_EQ(copiedRight->calls, 1);
+    EXPECT_EQ(copiedRight->lastArg, 7);
+    EXPECT_EQ(rightLinker->calls, 0);
 
     // Given a component, Instantiate returns the matching component of the new copy, whose object
     // hangs under the given parent.
+    const int childrenBefore = copy->transform()->childCount();
     Linker* cloned = Instantiate(rightLinker, copy->transform());
     ASSERT_NE(cloned, nullptr);
+    // copiedRight also has the count 42 and the same parent, so those two checks alone would
+    // accept it in place of a new clone.
+    EXPECT_NE(cloned, copiedRight);
+    EXPECT_NE(cloned, rightLinker);
+    EXPECT_EQ(copy->transform()->childCount(), childrenBefore + 1);
+    EXPECT_EQ(original->transform()->childCount(), childrenBefore);
+    EXPECT_EQ(cloned->target.get(), outside);
     EXPECT_EQ(cloned->count, 42);
     EXPECT_EQ(cloned->transform()->parent(), copy->transform());
 }
@@ -133,7 +176,16 @@
     // The field holds the same cached object that Load returns, so a path in a document does not
     // produce a private copy.
     EXPECT_EQ(linker->spawn, Template::Load("templates/Pair"));
-    ExpectSelfContained(Instantiate(*linker->spawn));
+    GameObject* spawned = Instantiate(*linker->spawn);
+    ExpectSelfContained(spawned);
+    ASSERT_NE(spawned, nullptr);
+    // The spawned tree stands alone and is not attached to the object that holds the field.
+    EXPECT_EQ(spawned->transform()->parent(), nullptr);
+    EXPECT_EQ(spawner->transform()->childCount(), 0);
+    // The template is shared, but every use of it builds a new tree.
+    GameObject* second = Instantiate(*linker->spawn);
+    EXPECT_NE(second, spawned);
+    ExpectSelfContained(second);
 }
 
 TEST_F(TemplateTest, RectNodesLayOutAgainstTheirParent) {
